The serial port tests check the line settings only in combination, so a switch that drives the wrong flag could go unnoticed. They cover refused settings with just two values, an unknown baud rate and an empty input queue. Please test rate, stop bits and both handshakes one at a time, and also what an open port reports about itself. Bad data bits, parity, stop bits and an empty output queue should name the step that failed. The tests should also show that a refused open or a probe leaves the holder's line as it was, whichever spelling of the port name is used.

These tests are the main statement of what opening a port by name must do to a real terminal, so I start from what they would miss. `LineSettingsReachTheTerminal` opens one port with a higher rate, two stop bits and both handshakes, then a second port with the defaults. Every switch is therefore either on together with the others or off together with them. That proves the settings arrive as a group, but not that each one arrives in its own place.

Suppose the RTS/CTS and XON/XOFF switches were crossed inside the open. With both switches on, `CRTSCTS`, `IXON` and `IXOFF` are all set, and the present checks pass. With both off, all three are clear, and the checks pass again. If only `ctsRtsHandshake` is on, the same fault gives `IXON | IXOFF` in the input flags and nothing in the control flags. The new case expects `CRTSCTS` and 0, so it fails, as it should.

I therefore want a table with one setting changed per row: rate, two stop bits, 1.5 stop bits, RTS/CTS, XON/XOFF, and finally the untouched defaults. Each row compares the speed, the two control flags and the two input flags exactly, rather than only asking whether the expected one is present. All rows reopen the same port, so a flag left over from the previous row also shows up.

The 1.5 stop bits row deserves a word. The comm settings header says that 1.5 stop bits become two, because the terminal has no such setting. The row therefore expects `CSTOPB`, and the port reports `TWOSTOPBITS` afterwards. That is a deliberate loss of precision, and a test is a good place to write it down.

Valid parity and shorter data bits are settings I leave out of this table on purpose. The Linux pseudo-terminal driver probably forces eight data bits and clears the parity flag whatever is asked for, so a row for them would test the driver and not our code. `dsrDtrHandshake` has no counterpart in the terminal settings, so there is no flag to compare either.

The terminal is only one of the two views of a port. The program can also read the control record through the handle it holds, and `LineSettingsReachTheTerminal` looks only at the `termios` side. I add a small `Reported` helper that calls `GetCommState` on `port.Handle()`, and compare its answer in both halves of that test and in the table. For the first port this means 19200, two stop bits, RTS handshaking, both XON/XOFF directions and the characters 0x01 and 0x02. For the plain port it means 9600, eight data bits, no parity, one stop bit and RTS simply enabled.

The refusals have a similar gap. `FailuresNameTheirStep` tries a rate of 12345 and an input queue of 0, each with its own try and catch block, because `FailureLine` always opens with default settings. Copying that block for each further value would be long, and the copies would drift: the queue block already checks only the line 299 and not the error code.

Giving `FailureLine` a third parameter for the settings, defaulting to the ordinary ones, removes that obstacle. Calls that pass two arguments keep their meaning. The two blocks then become rows of a table in a test of their own, and data bits of 4 and 9, a parity past space, stop bits past two and an output queue of 0 join them as one row each.

For these values the header promises error 87, for a size outside 5 to 8, a parity or stop-bits value out of range, and a queue size of 0. The record values should fail at line 270, where the unknown rate already fails, because all of them are refused by the same translation to terminal settings. The output queue should fail at 299 with the input queue. I infer that sharing of steps from the two existing cases and the headers, so it is worth confirming when the tests run. Take `dataBits = 9`: the present tests never try it, while the new row expects 270 together with `ERROR_INVALID_PARAMETER`.

`FailureLine` has a second weakness. It writes `code` only when it catches an error, so after a successful open the variable still holds the value of an earlier failure. If one call leaves 5 behind and the next call unexpectedly succeeds, a following check for `ERROR_ACCESS_DENIED` passes on the old value, and only the line check notices. Setting `code` to `ERROR_SUCCESS` before the attempt makes both checks speak about the same call.

A refused open should also do no damage. For the rows that fail at 270, I take the terminal settings before and after and expect them to be equal, because a record that cannot be translated should never be applied. I ask in the same rows for 19200 and RTS/CTS, so a half-applied record would differ visibly from what was there. The queue rows are exempt, because by step 299 the line settings have probably been applied already. Every row also expects the number of open handles to return to its starting value.

Exclusive use needs the same care with names. A port can be asked for as `com40`, `//./COM40` or `\\.\COM40`, and all of these resolve to the port that `COM40` names. While the first handle is open, each spelling should fail at 60 with access denied, and the holder's line should stay as it was even though the refused open asks for other settings. Once the holder is gone, each spelling should open. `PortExists` gets two prefixed names, one present and one absent, and then an ordinary open that proves the probe gave the port back.

The probe of a served port today compares only the output speed after the calls. A probe that kept the speed but reset the stop bits or flow control would pass. I have the client set `CSTOPB` and `IXOFF` as well, read the settings back once, and compare the whole line after the probes. Reading back first matters, because the terminal may adjust what it is given, and the comparison should be with what it actually holds. The speed check and its message stay, since that message explains the most likely failure.

The comparison lives in one helper, `ExpectSameLine`, because three tests need it. It looks at both speeds, the four flag words and the start and stop characters, and leaves out the rest of the control characters, since those say nothing about the line itself. Both tables use `SCOPED_TRACE`, so a failure inside a loop names its row. I prefer plain loops to parameterised tests here, because each row needs only the fixture's one port, and reopening that same port is part of what is being tested.

@@ -90,9 +90,34 @@
     std::string slavePath_;
 };
 
-unsigned FailureLine(const std::string& name, pal::DWORD& code) {
+// The names besides "COM40" that resolve to the same port.
+constexpr const char* kOtherSpellings[] = {"com40", "//./COM40", "\\\\.\\COM40"};
+
+// The control record of an open port, read back through its handle.
+pal::DCB Reported(const spo::CommFile_t& port) {
+    pal::DCB state;
+    EXPECT_TRUE(pal::GetCommState(port.Handle(), &state));
+    return state;
+}
+
+void ExpectSameLine(const termios& actual, const termios& expected) {
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cc[VSTART], expected.c_cc[VSTART]);
+    EXPECT_EQ(actual.c_cc[VSTOP], expected.c_cc[VSTOP]);
+}
+
+// The line of the step that failed, 0 when the port opened; code is the
+// error's, 0 when there was none.
+unsigned FailureLine(const std::string& name, pal::DWORD& code,
+                     const spo::LineSettings_t& settings = {}) {
+    code = pal::ERROR_SUCCESS;
     try {
-        spo::CommFile_t port(name, spo::LineSettings_t{});
+        spo::CommFile_t port(name, settings);
     } catch (const spo::CommFileError_t& error) {
         code = error.code;
         EXPECT_EQ(error.subId, std::to_string(error.code));
@@ -108,6 +133,10 @@
     EXPECT_FALSE(spo::PortExists("COM41"));
     EXPECT_FALSE(spo::PortExists("../ports/COM40"));
     EXPECT_FALSE(spo::PortExists(""));
+    EXPECT_TRUE(spo::PortExists("//./com40"));
+    EXPECT_FALSE(spo::PortExists("//./COM41"));
+    pal::DWORD code = 0;
+    EXPECT_EQ(FailureLine("COM40", code), 0u);  // the probe gave the port back
 }
 
 TEST_F(PtyPortTest, LineSettingsReachTheTerminal) {
@@ -131,12 +160,69 @@
         EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);  // binary mode
         EXPECT_EQ(applied.c_oflag & OPOST, 0u);
         EXPECT_EQ(applied.c_iflag & (ISTRIP | INPCK | ICRNL), 0u);
+        const pal::DCB state = Reported(port);
+        EXPECT_EQ(state.BaudRate, 19200u);
+        EXPECT_EQ(state.StopBits, pal::TWOSTOPBITS);
+        EXPECT_EQ(state.fOutxCtsFlow, 1u);
+        EXPECT_EQ(state.fRtsControl, pal::RTS_CONTROL_HANDSHAKE);
+        EXPECT_EQ(state.fOutX, 1u);
+        EXPECT_EQ(state.fInX, 1u);
+        EXPECT_EQ(state.XonChar, 0x01);
+        EXPECT_EQ(state.XoffChar, 0x02);
     }
     const spo::CommFile_t plain("COM40", spo::LineSettings_t{});
     const termios applied = Settings();
     EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
     EXPECT_EQ(applied.c_cflag & (CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), 0u);
+    const pal::DCB state = Reported(plain);
+    EXPECT_EQ(state.BaudRate, 9600u);
+    EXPECT_EQ(state.ByteSize, 8);
+    EXPECT_EQ(state.Parity, pal::NOPARITY);
+    EXPECT_EQ(state.StopBits, pal::ONESTOPBIT);
+    EXPECT_EQ(state.fOutxCtsFlow, 0u);
+    EXPECT_EQ(state.fRtsControl, pal::RTS_CONTROL_ENABLE);
+    EXPECT_EQ(state.fOutX, 0u);
+    EXPECT_EQ(state.fInX, 0u);
+}
+
+// One setting at a time: a switch wired to another's flag would pass where
+// all of them are set together.
+TEST_F(PtyPortTest, EachSettingMovesOnlyItsOwnPart) {
+    using Line_t = spo::LineSettings_t;
+    struct Case_t {
+        const char* what;
+        void (*change)(Line_t&);
+        speed_t speed;
+        tcflag_t control;  // of CSTOPB and CRTSCTS
+        tcflag_t input;    // of IXON and IXOFF
+    };
+    const Case_t cases[] = {
+        {"rate", [](Line_t& s) { s.baudRate = 19200; }, B19200, 0, 0},
+        {"two stop bits", [](Line_t& s) { s.stopBits = pal::TWOSTOPBITS; }, B9600, CSTOPB, 0},
+        // The terminal has no 1.5 stop bits and takes two.
+        {"1.5 stop bits", [](Line_t& s) { s.stopBits = pal::ONE5STOPBITS; }, B9600, CSTOPB, 0},
+        {"RTS/CTS", [](Line_t& s) { s.ctsRtsHandshake = true; }, B9600, CRTSCTS, 0},
+        {"XON/XOFF", [](Line_t& s) { s.xonXoff = true; }, B9600, 0, IXON | IXOFF},
+        {"defaults", [](Line_t&) {}, B9600, 0, 0},
+    };
+    for (const Case_t& each : cases) {
+        SCOPED_TRACE(each.what);
+        Line_t settings;
+        each.change(settings);
+        const spo::CommFile_t port("COM40", settings);
+        const termios applied = Settings();
+        EXPECT_EQ(cfgetospeed(&applied), each.speed);
+        EXPECT_EQ(applied.c_cflag & (CSTOPB | CRTSCTS), each.control);
+        EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), each.input);
+        const pal::DCB state = Reported(port);
+        EXPECT_EQ(state.BaudRate, settings.baudRate);
+        EXPECT_EQ(state.StopBits,
+                  (each.control & CSTOPB) != 0 ? pal::TWOSTOPBITS : pal::ONESTOPBIT);
+        EXPECT_EQ(state.fOutxCtsFlow != 0, settings.ctsRtsHandshake);
+        EXPECT_EQ(state.fOutX != 0, settings.xonXoff);
+        EXPECT_EQ(state.fInX != 0, settings.xonXoff);
+    }
 }
 
 TEST_F(PtyPortTest, OpenIsExclusiveWhileHeld) {
@@ -146,8 +232,22 @@
         EXPECT_EQ(FailureLine("COM40", code), 60u);
         EXPECT_EQ(code, pal::ERROR_ACCESS_DENIED);
         EXPECT_TRUE(spo::PortExists("COM40"));  // in use still exists
+        // Held under its other names too; a refused open leaves the line alone.
+        spo::LineSettings_t other;
+        other.baudRate = 19200;
+        other.ctsRtsHandshake = true;
+        const termios held = Settings();
+        for (const char* spelling : kOtherSpellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(FailureLine(spelling, code, other), 60u);
+            EXPECT_EQ(code, pal::ERROR_ACCESS_DENIED);
+        }
+        ExpectSameLine(Settings(), held);
     }
     EXPECT_EQ(FailureLine("COM40", code), 0u);  // released on destruction
+    for (const char* spelling : kOtherSpellings) {
+        EXPECT_EQ(FailureLine(spelling, code), 0u) << spelling;
+    }
     int exclusive = 1;
     ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);  // the others' opens are not left refused
@@ -189,23 +289,41 @@
     std::filesystem::create_symlink("/dev/null", pal::PortsDirectory() + "/NULLPORT");
     EXPECT_EQ(FailureLine("NULLPORT", code), 147u);
     EXPECT_FALSE(spo::PortExists("NULLPORT"));
-
-    spo::LineSettings_t odd;
-    odd.baudRate = 12345;
-    try {
-        spo::CommFile_t port("COM40", odd);
-        ADD_FAILURE() << "opened with an unknown rate";
-    } catch (const spo::CommFileError_t& error) {
-        EXPECT_EQ(error.SourceLine(), 270);
-        EXPECT_EQ(error.code, pal::ERROR_INVALID_PARAMETER);
-    }
-    spo::LineSettings_t noQueue;
-    noQueue.inputQueue = 0;
-    try {
-        spo::CommFile_t port("COM40", noQueue);
-        ADD_FAILURE() << "opened without queues";
-    } catch (const spo::CommFileError_t& error) {
-        EXPECT_EQ(error.SourceLine(), 299);
+}
+
+TEST_F(PtyPortTest, RefusedSettingsNameTheirStep) {
+    using Line_t = spo::LineSettings_t;
+    constexpr unsigned kStateLine = 270;
+    constexpr unsigned kQueueLine = 299;
+    struct Case_t {
+        const char* what;
+        void (*spoil)(Line_t&);
+        unsigned line;
+    };
+    const Case_t cases[] = {
+        {"unknown rate", [](Line_t& s) { s.baudRate = 12345; }, kStateLine},
+        {"4 data bits", [](Line_t& s) { s.dataBits = 4; }, kStateLine},
+        {"9 data bits", [](Line_t& s) { s.dataBits = 9; }, kStateLine},
+        {"unknown parity", [](Line_t& s) { s.parity = pal::SPACEPARITY + 1; }, kStateLine},
+        {"unknown stop bits", [](Line_t& s) { s.stopBits = pal::TWOSTOPBITS + 1; }, kStateLine},
+        {"no input queue", [](Line_t& s) { s.inputQueue = 0; }, kQueueLine},
+        {"no output queue", [](Line_t& s) { s.outputQueue = 0; }, kQueueLine},
+    };
+    const std::size_t handles = pal::testhooks::OpenHandleCount();
+    pal::DWORD code = 0;
+    for (const Case_t& each : cases) {
+        SCOPED_TRACE(each.what);
+        const termios before = Settings();
+        Line_t settings;
+        settings.baudRate = 19200;  // these would show if the record were half applied
+        settings.ctsRtsHandshake = true;
+        each.spoil(settings);
+        EXPECT_EQ(FailureLine("COM40", code, settings), each.line);
+        EXPECT_EQ(code, pal::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(pal::testhooks::OpenHandleCount(), handles);
+        if (each.line == kStateLine) {
+            ExpectSameLine(Settings(), before);
+        }
     }
     EXPECT_EQ(FailureLine("COM40", code), 0u);  // failed opens closed the port again
 }
@@ -268,13 +386,18 @@
     ASSERT_EQ(tcgetattr(client, &settings), 0);
     cfsetispeed(&settings, B4800);
     cfsetospeed(&settings, B4800);
+    settings.c_cflag |= CSTOPB;
+    settings.c_iflag |= IXOFF;
     ASSERT_EQ(tcsetattr(client, TCSANOW, &settings), 0);
+    termios held{};
+    ASSERT_EQ(tcgetattr(client, &held), 0);
 
     EXPECT_TRUE(spo::PortExists("COM5"));
     EXPECT_TRUE(spo::PortExists("//./com5"));
     EXPECT_FALSE(spo::PortExists("COM6"));
     ASSERT_EQ(tcgetattr(client, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B4800)) << "the probe opened the port";
+    ExpectSameLine(settings, held);
     close(client);
 }
 
